In the setParams test on refused records, the four cases that break two fields repeat the invalid assignments already spelled out in the single-field cases. Most of the case table is therefore boilerplate, and the expected code and put-back fields are hard to compare between cases. Each invalid value should be stated once, with the same nine cases and the same expectations, so that the table reads as a specification.

Each case in this table carries a `spoil` function pointer that writes a refused value into the record. The five single-field cases each have their own lambda, and the four two-field cases then write the same assignments again: `p.tableSize = 3` appears three times, and so does `p.symmetry = 2.0`. Each two-field case takes six lines, most of them lambda syntax, while the part that matters is its last line with the code and the `putBack` mask. If someone chose another invalid size, they would have to change it in three places and keep the case names in step.

The `Field` enum already names all five fields as bits, and `putBack` is already a mask of those bits. I therefore describe the input in the same vocabulary: a `spoiled` mask says which fields carry a refused value, and the loop applies the matching assignment for each bit set. Naming the five lambdas and reusing them would remove some repetition, but a two-field case would still need a second pointer or a wrapper lambda. A mask combines with `|` and needs neither.

I keep `putBack` as a separate column instead of deriving it from `spoiled`. The two differ where the size is refused, because the new table goes back along with it. For "size 3" the input is `kSizeF` and the expectation is `kSizeF | kTable`. Computing that inside the test would hide the rule that the test is meant to state. The cost is that a case now holds three integers in a row, which the compiler would not notice if they were swapped, so I put a short comment on the new member.

Take "size 3 and symmetry 2". Today its lambda turns the record with size 1024 and symmetry 0.25 into one with size 3 and symmetry 2.0, and leaves the frequency at 220.0 and both pointers valid. With `spoiled` equal to `kSizeF | kSym`, which is 12, the loop makes the same two assignments and no others. The call is still expected to return `kBadTableSize`, with size, symmetry and table put back. Similarly, "null weights" has `spoiled` equal to `kWeights`, so only `interpTable` becomes null and the expected code is still `kNullTable`.

The assignments touch separate members, so their order in the loop has no effect on the record. They must run before `setParams`, and also before the later comparisons read `next`, which is exactly where the `spoil` call sits now. No new test is needed, since this is itself the test. What has to hold is that all nine case names, codes and `putBack` masks stay as they are, and that each record handed to `setParams` has the same values as before. The comment about the first refusal naming the code remains true and stays above the two-field cases.

@@ -173,48 +173,31 @@
     enum Field { kFreq = 1, kTable = 2, kSizeF = 4, kSym = 8, kWeights = 16 };
     struct Case {
         const char* what;
-        void (*spoil)(OscillatorParams&);
+        int spoiled;  // the fields given a refused value
         int code;
         int putBack;
     } cases[] = {
-        {"null table", [](OscillatorParams& p) { p.table = nullptr; }, kNullTable, kTable},
-        {"size 3", [](OscillatorParams& p) { p.tableSize = 3; }, kBadTableSize, kSizeF | kTable},
-        {"symmetry 2", [](OscillatorParams& p) { p.symmetry = 2.0; }, kBadSymmetry, kSym},
-        {"frequency 0", [](OscillatorParams& p) { p.frequency = 0.0; }, kBadFrequency, kFreq},
-        {"null weights", [](OscillatorParams& p) { p.interpTable = nullptr; }, kNullTable,
-         kWeights},
+        {"null table", kTable, kNullTable, kTable},
+        {"size 3", kSizeF, kBadTableSize, kSizeF | kTable},
+        {"symmetry 2", kSym, kBadSymmetry, kSym},
+        {"frequency 0", kFreq, kBadFrequency, kFreq},
+        {"null weights", kWeights, kNullTable, kWeights},
         // The first refusal in the order names the code; a later refused field is put back too.
-        {"null table and size 3",
-         [](OscillatorParams& p) {
-             p.table = nullptr;
-             p.tableSize = 3;
-         },
-         kNullTable, kTable | kSizeF},
-        {"size 3 and symmetry 2",
-         [](OscillatorParams& p) {
-             p.tableSize = 3;
-             p.symmetry = 2.0;
-         },
-         kBadTableSize, kSizeF | kSym | kTable},
-        {"symmetry 2 and frequency 0",
-         [](OscillatorParams& p) {
-             p.symmetry = 2.0;
-             p.frequency = 0.0;
-         },
-         kBadSymmetry, kSym | kFreq},
-        {"frequency 0 and null weights",
-         [](OscillatorParams& p) {
-             p.frequency = 0.0;
-             p.interpTable = nullptr;
-         },
-         kBadFrequency, kFreq | kWeights},
+        {"null table and size 3", kTable | kSizeF, kNullTable, kTable | kSizeF},
+        {"size 3 and symmetry 2", kSizeF | kSym, kBadTableSize, kSizeF | kSym | kTable},
+        {"symmetry 2 and frequency 0", kSym | kFreq, kBadSymmetry, kSym | kFreq},
+        {"frequency 0 and null weights", kFreq | kWeights, kBadFrequency, kFreq | kWeights},
     };
     for (const Case& c : cases) {
         WavetableOscillator osc;
         const OscillatorParams before = record(oldTable, oldWeights);
         ASSERT_EQ(osc.init(before, kRate), kOk);
         OscillatorParams next{220.0, newTable.data(), 1024, 0.25, newWeights.data()};
-        c.spoil(next);
+        if (c.spoiled & kFreq) next.frequency = 0.0;
+        if (c.spoiled & kTable) next.table = nullptr;
+        if (c.spoiled & kSizeF) next.tableSize = 3;
+        if (c.spoiled & kSym) next.symmetry = 2.0;
+        if (c.spoiled & kWeights) next.interpTable = nullptr;
         EXPECT_EQ(osc.setParams(next), c.code) << c.what;
         const auto expect = [&c](int field, auto actual, auto oldValue, auto newValue) {
             EXPECT_EQ(actual, (c.putBack & field) ? oldValue : newValue) << c.what << " " << field;
